When the window hub is asked for a window and the factory registered for it returns none, the request is dropped silently. When no factory is registered, an empty placeholder appears, and no log says why. Make a failed creation show up in the program's diagnostic output by default. Let a maintainer also turn on messages that tell real windows from placeholders. What callers get back must not change.

`HostWindows::Window` creates a window on first use. If `factories_` has an entry for the id, it calls that factory. Otherwise it calls `MakePlaceholder`. A non-null result is stored in `windows_` and passed to `onMade`, while a null result skips that block and is returned as it is. So two quite different situations leave no trace: a factory that declines the request, and a subsystem that never registered its factory. The first looks like a statement that did nothing, and the second like a window that is broken because it is empty.

`Window` is the right place to report this, because it is the only point that knows both whether a factory was found and what it returned. Callers see only a pointer. The terminal code, for example, casts the result and gives up when it is null, so logging in the callers would repeat the check and still could not tell why it failed. I considered a note on the operator's console, since `AppendConsoleLine` exists for the host's own notes. However, that would change what the operator sees and what the console state holds, for something that mainly helps whoever maintains the registrations. A Qt logging category leaves program state alone and can be filtered with Qt's usual logging rules.

The three outcomes deserve different levels. A factory that returns null is a warning, because a requested window does not exist. A placeholder is a supported fallback, so it is logged as info, and an ordinary creation is logged as debug. I set the category's default threshold to `QtWarningMsg`, so a normal start stays quiet and the other two messages appear only when someone enables them. Each message carries the caption from `WindowCaption` and the number, because the pair of id and number is the key under which the window is stored.

Suppose a factory is registered for `WindowId::Terminal` and returns null for number 25. Today `Window(WindowId::Terminal, 25)` returns null and writes nothing. With the change it still returns null, but it also logs "Terminal, number 25: not made, its factory returned no window". If nothing is registered for `WindowId::Midi`, `Window(WindowId::Midi, 0)` still returns the placeholder, and with info messages enabled the log says "MIDI, number 0: no factory registered, showing an empty placeholder".

A created window is stored and found again by `Existing`, so its message appears once for as long as that widget lives. A refused request is not stored, so the factory is called again on the next request and the warning repeats. I accept that, because each warning stands for a request that really failed, and suppressing repeats would need extra state. A test can install a Qt message handler, register a factory that returns null, and check for both the null result and one warning per call. It should also check that `onMade` is still called for a placeholder and not for a refusal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "console_window.h"
 #include "host.h"
@@ -48,6 +49,15 @@
   return "";
 }
 
+namespace {
+
+// How windows come to be made. Warnings show by default; which windows are real and which
+// are placeholders is said once the category's info and debug messages are switched on
+// (QT_LOGGING_RULES="vor.windows*=true").
+Q_LOGGING_CATEGORY(windowLog, "vor.windows", QtWarningMsg)
+
+}  // namespace
+
 HostWindows::HostWindows(Host& host) : host_(host) {}
 
 HostWindows::~HostWindows() {
@@ -75,11 +85,22 @@
   if (id == WindowId::Console) return console;
   if (QWidget* w = Existing(id, number)) return w;
   auto f = factories_.find(id);
-  QWidget* w = f != factories_.end() ? f->second(number) : MakePlaceholder(id, number);
-  if (w) {
-    windows_[{id, number}] = w;
-    if (onMade) onMade(w);
+  const bool registered = f != factories_.end();
+  QWidget* w = registered ? f->second(number) : MakePlaceholder(id, number);
+  if (!w) {
+    // Not kept: the next request asks the factory again, and is logged again if it fails.
+    qCWarning(windowLog, "%s, number %d: not made, its factory returned no window",
+              WindowCaption(id), number);
+    return nullptr;
   }
+  windows_[{id, number}] = w;
+  if (registered) {
+    qCDebug(windowLog, "%s, number %d: made by its factory", WindowCaption(id), number);
+  } else {
+    qCInfo(windowLog, "%s, number %d: no factory registered, showing an empty placeholder",
+           WindowCaption(id), number);
+  }
+  if (onMade) onMade(w);
   return w;
 }
 
